The adapter listing tests look up an adapter by name in two places, each with its own hand-written search over the list. The fake list for the provider test is filled in field by field through repeated subscripts, so its two adapters are hard to read at a glance.

Please have both searches share one lookup by name, and write the fake adapters as a compact table. The existing checks should stay. The same lookup should also be shown to find eth9 while the provider is set, so that its later absence clearly means something.

Two tests ask the same question of a `std::vector<AdapterInfo>`: is there an adapter with this name? The system list test asks it for "lo" with `std::find_if` and compares the iterator with `list.end()`. The provider test asks it for "eth9" with `std::none_of` and an almost identical lambda. The two spellings differ only in the literal and in how the answer is expressed, so a reader has to work through two algorithms to see that they are one lookup.

The fake list has a different kind of repetition. It starts as a vector of two default `AdapterInfo` objects, and eight assignments through `fake[0]` and `fake[1]` then fill them in. What matters there is that a PPP adapter has index 1 and an Ethernet adapter with an address has index 2. That is spread over many lines, and a mistyped subscript would silently put a value on the wrong adapter.

For the lookup I want a small function in an anonymous namespace, `FindAdapter`, which takes the list and a name and returns a pointer to the first match, or `nullptr` if there is none. A pointer suits both uses. The loopback test needs the entry itself afterwards, and `lo->type` reads the same through a pointer as through an iterator. The provider test only needs to know whether an entry exists. A bool-returning helper would serve the second test but leave the first with its own search, and an iterator would make each caller repeat the comparison with `end()`.

The pointer refers into the vector that is passed in, so it is valid only while that vector lives. Both `list` and `real` are named locals that outlast the checks on them, but passing the result of `ListAdapters()` directly and keeping the pointer would leave it dangling. I will say so in the comment on the function, because the signature alone does not prevent it.

For the fake list I prefer brace initialisation to a second helper that builds an adapter. `AdapterInfo` is a plain struct whose members are declared in the order index, name, type, physAddress, ipv4, so each adapter fits in one row, with a comment giving the column order. The struct has default member initialisers, so this needs C++14 or later, which the build probably uses already. I write `{}` explicitly for the PPP adapter's address and IPv4 list, so that its empty fields are visible and no compiler warns about missing initialisers. The vector can then be const, and the provider lambda still returns a copy of it.

Take a system list holding "lo" and "eth0". Today `std::find_if` gives an iterator to the "lo" entry and `ASSERT_NE(lo, list.end())` passes; with the helper, `lo` is a pointer to that same entry and `ASSERT_NE(lo, nullptr)` passes. If "lo" were missing, both forms would stop the test before `lo` is dereferenced. For the list read after the provider is cleared, `std::none_of` gives true when no adapter is called "eth9", and `FindAdapter(real, "eth9")` gives `nullptr` in exactly that case. An empty list passes in both forms too.

Because the absence check now rests on a shared function, I want it shown that the function can find the fake. A lookup that always returned `nullptr` would satisfy the final expectation for the wrong reason. While the provider is set, `FindAdapter(got, "eth9")` should therefore equal `&got[1]`. That follows from the fake, whose first entry is "ppp0" and whose second is "eth9", and the size assertion before it makes `got[1]` safe to use. The direct check on `got[1].name` stays, since it points straight at the name field when it fails.

The rest of these checks keep their meaning: the loopback type and empty address, the two-element size, the hex form of the physical address and the provider call counts. `<algorithm>` is still needed for `std::find_if` in the helper and for the index-order check. The values in the table must match the old assignments exactly, including the IPv4 address "10.0.0.5", so that the provider hands out the same two adapters as before.

@@ -13,6 +13,19 @@
 #include "platform/Adapters.h"
 
 using namespace lks::platform;
+
+namespace {
+
+// The first adapter with this name, or nullptr when the list has none. The pointer is into the
+// list, so the list must outlive it.
+const AdapterInfo* FindAdapter(const std::vector<AdapterInfo>& list, const QString& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AdapterInfo& a) { return a.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(Adapters, LinuxTypesMapOntoAdapterTypes)
 {
@@ -48,9 +61,8 @@
     EXPECT_TRUE(std::is_sorted(
         list.begin(), list.end(),
         [](const AdapterInfo& a, const AdapterInfo& b) { return a.index < b.index; }));
-    auto lo =
-        std::find_if(list.begin(), list.end(), [](const AdapterInfo& a) { return a.name == "lo"; });
-    ASSERT_NE(lo, list.end());
+    const AdapterInfo* lo = FindAdapter(list, "lo");
+    ASSERT_NE(lo, nullptr);
     EXPECT_EQ(lo->type, kAdapterLoopback);
     // An empty physAddress, not six zero bytes, is how the loopback's address shows.
     EXPECT_TRUE(lo->physAddress.isEmpty()) << "the all-zero loopback address counts as none";
@@ -65,15 +77,11 @@
 
 TEST(Adapters, ProviderReplacesTheSystemListUntilCleared)
 {
-    std::vector<AdapterInfo> fake(2);
-    fake[0].index = 1;
-    fake[0].name = "ppp0";
-    fake[0].type = kAdapterPpp;
-    fake[1].index = 2;
-    fake[1].name = "eth9";
-    fake[1].type = kAdapterEthernet;
-    fake[1].physAddress = QByteArray::fromHex("001122aabbcc");
-    fake[1].ipv4 = QStringList{"10.0.0.5"};
+    const std::vector<AdapterInfo> fake = {
+        // index, name, type, physAddress, ipv4
+        {1, "ppp0", kAdapterPpp, {}, {}},
+        {2, "eth9", kAdapterEthernet, QByteArray::fromHex("001122aabbcc"), QStringList{"10.0.0.5"}},
+    };
     // Counts provider calls, so that after clearing, the count still at 1 proves the system list
     // is read and the fake is not.
     int calls = 0;
@@ -86,11 +94,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].name, "eth9");
     EXPECT_EQ(got[1].physAddress.toHex(), "001122aabbcc");
+    // The lookup finds eth9 here, so finding none after clearing means that the fake is gone.
+    EXPECT_EQ(FindAdapter(got, "eth9"), &got[1]);
 
     SetAdapterProvider(nullptr);
     const std::vector<AdapterInfo> real = ListAdapters();
     EXPECT_EQ(calls, 1);
     // The fake eth9 must be gone once the provider is cleared.
-    EXPECT_TRUE(std::none_of(real.begin(), real.end(),
-                             [](const AdapterInfo& a) { return a.name == "eth9"; }));
+    EXPECT_EQ(FindAdapter(real, "eth9"), nullptr);
 }
